Extend the slice tests to cover `--reverse` combined with other slice options. A record without a stamp takes the time of the record before it, and nothing checks that this still holds when a time limit is given and the newest record is printed first. The comparison of `report cat` with `fetch` also looks only at last words, so it cannot tell "more of b" from b. Compare whole records, and check the reverse order for each slice the tests compare. Also cover the JSON index, the end of a long ring, and `trace show` with time limits, a level and a pattern.

The slice tests rest on `Slice`, which runs `report cat` and `fetch` with the same options and returns a short string such as "a b b c d". `Words` makes that string by keeping the text after the last space of each printed line. This keeps the expectations short and easy to read, but it also decides what the comparison between the two commands can notice, because `Slice` compares the two strings and not the printed lines.

The weak point is in the comment of `Words` itself: the five records of "load" give "a b b c d" because "more of b" ends in b. Two different records therefore become the same word. If `fetch` printed "more of b" before b while `report cat` printed them the other way round, both strings would still be "a b b c d", and the `EXPECT_EQ` in `Slice` would pass.

Reverse order is where this matters most. A record without a stamp takes its time from the record before it in the report. When records are printed newest first, the record printed before "more of b" is c, not b. An implementation that assigned times while walking backwards would give "more of b" the time 10:00:30 instead of 10:00:00, and a time limit between those two times would then select the wrong records.

Take `--until "2020-01-31 10:00:00"` with `--reverse`. The right output is "more of b", then b, then a. With the time taken from c, "more of b" falls after the limit and only b and a remain. Now take `--since "2020-01-31 10:00:30"` with `--reverse`. The right output is d and then c, while the same mistake lets "more of b" in as a third record. One limit loses a record and the other gains one, so both deserve a check.

I want the general rule checked wherever `Slice` is used, and not just in a few chosen cases. The rule is simple: adding `--reverse` keeps the same records and turns their order round. `Slice` already receives the options and the zone, so it can run the commands a second time with `--reverse` appended and compare the result with the first one read backwards. Each existing call without `--reverse` then gains the check without a new expected string.

The alternative is to write a second expectation with `--reverse` next to each existing one. That would double the literals, and a later test could easily forget its second half. It would also still compare last words, where "b b" reads the same in both directions. A check inside the helper avoids both problems, because it derives the expected order from records that the test also verifies against the caller's string.

For that I need the whole records, so I split the present `Words` in two. `Records` requires exit code 0, drops the CR and returns the lines as `Texts`. `Words` then only shortens records that are already separated. The returned strings do not change: for a line with no space, `rfind` still gives `npos`, and `npos + 1` is still 0, so the whole line is kept.

The two runs with equal options move into `RecordsOfBoth`, which compares `fetch` with `report cat` record by record. This is stricter than the present comparison, since the stamps and the words before the last space now count as well. Both commands print the stored text of the same report, so I expect the stricter comparison to hold. The CR is still removed on both sides, so the helper says nothing new about line ends.

Some callers probably pass `--reverse` themselves, and giving the option twice might be refused. `Slice` therefore looks for it in the options with `std::find` and skips the second pass if it is there. That needs `<algorithm>`. Such a call still gets the comparison between the two commands, and its order is pinned by the string that the caller expects.

Empty slices need no special case. For `--since yesterday` the first pass gives no records, the reversed copy is empty too, and the second pass must print nothing. A slice of one record is equally simple. A failure inside the helper would point at a line of the helper and not at the test, so I add the options to the message with `testing::PrintToString`. The cost is two more child processes for each call without `--reverse`, which is acceptable for commands on such small reports.

The helper proves that the order is turned round, but the case of the record without a stamp deserves a test with literal output. I write the two limits from above as a test of their own, with full lines and their "\r\n". It documents the reason for the rule, and it would still fail usefully if someone later simplified the helper.

The JSON index needs its own lines, because `Slice` reads plain text. The present test pins index 4 for d, the fifth record, counting from 0. An index taken from the print position would be 0 for d under `--reverse`. So I expect `--last 1 --reverse` to give exactly the same document as without it, from both commands, and the oldest record a, picked by the pattern "a$", to keep index 0. Each of these runs prints one record, so `json::parse` gets a single document and I assume nothing about how several are separated.

The ring test writes thirty records into a ring of 7 and asks for the last two, so it reads near the point where the ring has wrapped. With `--reverse` the same two must come as "n 29" and then "n 28". A command that applied the count after turning the order round would print older records here, so one more expectation next to the present one is enough.

`trace show` has entries of several lines, and there `Slice` does not help. I use one log with a plain entry, an error with a second line, and a warning, at seconds 1, 2 and 3. `--reverse` alone must give warning, error with its "    | and more" line below it, then the plain entry. `--level warning` and `--since` at second 2 each drop the plain entry, `--until` at second 2 drops the warning, and the pattern "more" leaves just the error. I leave out `--last` combined with a level or a pattern, because its result depends on which of them applies first, and that order still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,32 +41,56 @@
     return Qxctl(arguments, start);
   }
 
-  // The last words of the records that a command prints.
-  std::string Words(const Ran& ran) const {
-    // Also requires exit code 0. Each line gives the text after its last space; a line with no
-    // space gives the whole line, since npos + 1 is 0. The CR that ends each printed line is
-    // dropped first. The five records of "load" give "a b b c d", because "more of b" ends in b.
+  // The records that a command prints, without the CR that ends each printed line.
+  Texts Records(const Ran& ran) const {
+    // Also requires exit code 0.
     EXPECT_EQ(ran.code, 0) << ran.err;
-    std::string words;
+    Texts records;
     std::istringstream lines(ran.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.ends_with('\r')) line.pop_back();
-      words += (words.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+      records.push_back(line);
+    }
+    return records;
+  }
+
+  // The last words of the records.
+  std::string Words(const Texts& records) const {
+    // Each record gives the text after its last space; a record with no space gives all of its
+    // text, since npos + 1 is 0. The five records of "load" give "a b b c d", because "more of b"
+    // ends in b.
+    std::string words;
+    for (const std::string& record : records) {
+      words += (words.empty() ? "" : " ") + record.substr(record.rfind(' ') + 1);
     }
     return words;
   }
 
-  // The slice that report cat prints. The slice of fetch must be the same.
-  std::string Slice(const Texts& options, const std::string& zone = "UTC") const {
+  // The records that report cat prints. Those of fetch must be the same.
+  Texts RecordsOfBoth(const Texts& options, const std::string& zone) const {
     // Both commands get the same options after their own words. An option that one command takes
     // and the other does not shows up as a failed run or a different slice.
     Texts cat = {"report", "cat", "load"};
     Texts fetch = {"fetch", "load", "--quiet"};
     cat.insert(cat.end(), options.begin(), options.end());
     fetch.insert(fetch.end(), options.begin(), options.end());
-    const std::string words = Words(Run(cat, zone));
-    EXPECT_EQ(Words(Run(fetch, zone)), words);
-    return words;
+    const Texts records = Records(Run(cat, zone));
+    EXPECT_EQ(Records(Run(fetch, zone)), records) << testing::PrintToString(options);
+    return records;
+  }
+
+  // The slice that both commands print, as last words. With --reverse added, both must print the
+  // same records in the opposite order.
+  std::string Slice(const Texts& options, const std::string& zone = "UTC") const {
+    const Texts records = RecordsOfBoth(options, zone);
+    // Whole records are compared here, because the last words of b and "more of b" are the same.
+    if (std::find(options.begin(), options.end(), "--reverse") == options.end()) {
+      Texts reversed = options;
+      reversed.push_back("--reverse");
+      EXPECT_EQ(RecordsOfBoth(reversed, zone), Texts(records.rbegin(), records.rend()))
+          << testing::PrintToString(reversed);
+    }
+    return Words(records);
   }
 };
 
@@ -133,6 +158,15 @@
   EXPECT_EQ(Slice({"--until", "-1min"}), "a b b c d");
 }
 
+TEST_F(QxctlSlices, ReverseLeavesTheTimeOfWhatHasNoStamp) {
+  // "more of b" is printed next to c, but its time is still that of b, the record before it in the
+  // report. With the time of c, the first slice would lose it and the second would gain it.
+  EXPECT_EQ(Run({"report", "cat", "load", "--until", "2020-01-31 10:00:00", "--reverse"}).out,
+            "more of b\r\n2020-01-31 10:00:00 b\r\n2020-01-31 09:59:00 a\r\n");
+  EXPECT_EQ(Run({"report", "cat", "load", "--since", "2020-01-31 10:00:30", "--reverse"}).out,
+            "2020-01-31 10:01:00 d\r\n2020-01-31 10:00:30 c\r\n");
+}
+
 TEST_F(QxctlSlices, StampWithoutAZoneIsLocalTimeUnlessUtcIsAsked) {
   const std::string zone = "CET-1";
   // In zone CET-1, one hour east of UTC, stamps without a zone are local time. So "10:01" local
@@ -167,6 +201,12 @@
   EXPECT_EQ(json::parse(out)["index"], 4);
   EXPECT_EQ(Run({"report", "cat", "load", "--grep", "d$", "--format", "json"}).out, out);
   EXPECT_EQ(Run({"fetch", "load", "--grep", "d$", "--format", "json", "--quiet"}).out, out);
+  // --reverse changes the order of printing, not the index: the newest record d keeps 4, and the
+  // oldest record a keeps 0.
+  EXPECT_EQ(Run({"report", "cat", "load", "--last", "1", "--reverse", "--format", "json"}).out, out);
+  EXPECT_EQ(Run({"fetch", "load", "--last", "1", "--reverse", "--format", "json", "--quiet"}).out, out);
+  const std::string oldest = Run({"report", "cat", "load", "--grep", "a$", "--reverse", "--format", "json"}).out;
+  EXPECT_EQ(json::parse(oldest)["index"], 0);
 }
 
 TEST_F(QxctlSlices, LastOfALongRingReadsTheEndOfIt) {
@@ -176,6 +216,8 @@
   // were written.
   MakeReport("ring", 7, texts);
   EXPECT_EQ(Run({"report", "cat", "ring", "--last", "2"}).out, "n 28\r\nn 29\r\n");
+  // --reverse takes the same two, not the two oldest that the ring still holds.
+  EXPECT_EQ(Run({"report", "cat", "ring", "--last", "2", "--reverse"}).out, "n 29\r\nn 28\r\n");
 }
 
 TEST_F(QxctlSlices, EachOfSeveralReportsHasItsOwnSlice) {
@@ -296,6 +338,21 @@
   EXPECT_EQ(Run({"trace", "show", "log.x", "--no-header"}).out, "one\ntwo\n    | more\n");
 }
 
+TEST_F(QxctlSlices, TraceShowReversesWhatTheOtherOptionsKeep) {
+  const std::string one = Entry(1, "one");
+  const std::string error = Entry(2, "## ERROR! Could not read");
+  const std::string warning = Entry(3, "## WARNING: append open error");
+  // The second line of the error stays below its header in each of the slices.
+  const std::string more = "    | and more\n";
+  WriteFile(Dir().File("log.x"), one + error + "and more\n" + warning);
+  EXPECT_EQ(Run({"trace", "show", "log.x", "--reverse"}).out, warning + error + more + one);
+  EXPECT_EQ(Run({"trace", "show", "log.x", "--level", "warning", "--reverse"}).out, warning + error + more);
+  EXPECT_EQ(Run({"trace", "show", "log.x", "--since", "2020-01-31 10:20:02", "--reverse"}).out,
+            warning + error + more);
+  EXPECT_EQ(Run({"trace", "show", "log.x", "--until", "2020-01-31 10:20:02", "--reverse"}).out, error + more + one);
+  EXPECT_EQ(Run({"trace", "show", "log.x", "--grep", "more", "--reverse"}).out, error + more);
+}
+
 TEST_F(QxctlSlices, TraceShowFindsTheTraceDirectoryByItself) {
   Start start = StartHere();
   // The environment names a trace directory that does not exist, so show without a PATH fails with
